The web view tests check that a right click on a plain part of the page offers a single entry whose action is named "print", but they never pick it. An entry that did nothing would pass, and users who print with the mouse would be the first to notice. Please cover picking that entry. It should bring up the print dialog owned by the main window and inside the screen's work area, as Ctrl+P is already required to do. After the dialog is cancelled, the page should still answer messages. The existing checks on the menu and on Ctrl+P must stay as strict as they are.

The right-click check records what the menu contains and nothing about what it does. Its "context-menu" listener walks the items, stores each stock action and keeps the name of the last item's GAction. The test then expects exactly one `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` entry with the name "print". The action itself is dropped as soon as its name has been copied.

That leaves a real gap, because a custom entry has no built-in behaviour. The name "print" is just a string, and whatever makes the entry print has to be connected to the action by the view's own code. If that connection were lost, the menu would look the same and the present checks would still hold.

A concrete case shows it. Suppose the entry exists but nothing listens to its activation. Under the present lines `menu.actions` is one custom action and `menu.last` is "print", so both expectations pass. With the new test, activating the entry brings no dialog, `dialog.shown` stays false, and the wait runs out after the default limit of `pump_until`, which is ten seconds. The test then fails where the fault is.

In the healthy case the menu checks see the same values as before. The new test goes on to find `dialog.shown` true, an owner equal to `desktop.toplevel()` and `fits` true. I expect this to pass with the program as it stands, because the entry probably leads to the same printing code as the key. That is an inference from the action's name and from the Ctrl+P checks, so it is the first thing to confirm when the test runs.

To activate the entry I need the action after the listener has returned. The listener answers TRUE so that the menu never reaches the screen, and WebKit is then free to drop the menu with its items. A borrowed GAction pointer could dangle by then, so `Menu` takes its own reference in a `std::shared_ptr<GAction>` whose deleter is `g_object_unref`. The menu can then be returned by value without any manual release in the tests.

I could activate the action inside the listener and avoid the reference. I decide against it, because a user picks an entry after the menu has been built, not while the signal is still being emitted. The print dialog may also run a nested loop, and starting one inside the "context-menu" emission would test a situation that does not occur in use. Activating afterwards is closer to the real sequence.

Appending the check to the test that keeps the page in place would be shorter, but that test is about navigation. It ends by counting exactly four received messages, and an extra echo would disturb that count. A separate test states one purpose and fails under its own name. The price is that two tests need a right click, so the synthetic click and its listener move into a fixture method, `right_click`.

The method sends the same press and release of the secondary button at 100, 100. It does not assert that the menu came, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers therefore assert `menu.shown` themselves, and the navigation test still stops at that point when no menu appears. The listener is now disconnected even when the wait fails, whereas the present code returns from the failed assertion before it reaches the disconnect.

The second shared piece is the code that waits for the dialog, notes its owner and position, and cancels it. Today it lives inside the zoom and print key test as a local struct and a timer callback. The menu test needs the same observations, and a second copy of the frame and work area arithmetic could drift from the first. I move it to `DialogCanceller` with the same 300 millisecond timer and the same comparisons.

A plain function that starts the timer would be enough for the happy path, but not for the failure this test is meant to catch. If no dialog appears, the callback keeps returning `G_SOURCE_CONTINUE`, and the timer would outlive the local variable it points to. A dialog shown by a later test could then make it write into a dead stack frame. So `DialogCanceller` owns the source and removes it in its destructor. The callback clears the source id before it sends the response, so a timer that has finished is not removed a second time. Copying is deleted, because the timer holds the object's address.

Ctrl+P handling is already required to end with the dialog, so that test can read the result straight after the key press. I do not want to assume the same of the menu entry, because the program may just as well open the dialog from the message loop. The new test pumps until the dialog has been seen and none is shown any more. If activation blocks until the cancel, that condition already holds when the call returns; if it does not, the loop gives the dialog time to come and go.

The owner and work area checks belong here as well as under Ctrl+P. An entry that opened a dialog without a parent would let it fall behind the window, and one that skipped the sizing could put its buttons out of reach on a small screen. Both are failures of this route alone, which the key test would not notice. They also cost nothing extra once the observation is shared.

After the cancel, the test posts "after" and expects the second received message to be "echo:after". The echo page posts "ready" only when it loads, so a page that had been reloaded would put "ready" in that place instead. This shows that the page and its bridge survive the dialog. It also gives the test a definite end state instead of stopping at the moment the dialog closes.

Nothing is printed, because the dialog is always answered with `GTK_RESPONSE_CANCEL`. The menu expectations in the navigation test stay word for word, and the Ctrl+P test keeps its four expectations with only the variable and its `dialog` member renamed. I also include `<memory>` directly, since the fixture now builds a shared pointer with its own deleter and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,49 @@
         return result.text;
     }
 
+    // The page's context menu as the view would show it: every entry's stock action, and the last entry's own.
+    struct Menu {
+        bool shown = false;
+        std::vector<WebKitContextMenuAction> actions;
+        std::string last;                      // the name of last_action, or empty
+        std::shared_ptr<GAction> last_action;  // outlives the menu; null when the entry has none
+    };
+
+    // Right-clicks a plain part of the page and answers the menu that comes; shown is false when none does.
+    Menu right_click() {
+        Menu menu;
+        GtkWidget* web = web_widget();
+        const gulong listener = g_signal_connect(
+            web, "context-menu",
+            G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* items, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+                auto* seen = static_cast<Menu*>(data);
+                for (GList* item = webkit_context_menu_get_items(items); item; item = item->next) {
+                    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+                    seen->actions.push_back(webkit_context_menu_item_get_stock_action(entry));
+                    GAction* action = webkit_context_menu_item_get_gaction(entry);
+                    seen->last = action ? g_action_get_name(action) : "";
+                    seen->last_action.reset();
+                    if (action) seen->last_action.reset(G_ACTION(g_object_ref(action)), g_object_unref);
+                }
+                seen->shown = true;
+                return TRUE;  // not on the screen
+            }),
+            &menu);
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            GdkEvent* click = gdk_event_new(type);
+            click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(web)));
+            click->button.button = GDK_BUTTON_SECONDARY;
+            click->button.x = click->button.y = 100;
+            click->button.time = GDK_CURRENT_TIME;
+            gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+            gtk_widget_event(web, click);
+            gdk_event_free(click);
+        }
+        desktop.pump_until([&] { return menu.shown; });
+        g_signal_handler_disconnect(web, listener);
+        return menu;
+    }
+
     bool wait_for_messages(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         return desktop.pump_until([&] { return received.size() >= count; }, limit);
     }
@@ -151,6 +195,41 @@
     return found;
 }
 
+// Cancels the next dialog that is shown and keeps what it saw of it; stops waiting at the end of its scope.
+class DialogCanceller {
+public:
+    DialogCanceller() : source_(g_timeout_add(300, cancel_when_shown, this)) {}
+    ~DialogCanceller() {
+        if (source_) g_source_remove(source_);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    bool shown = false;
+    GtkWindow* owner = nullptr;
+    bool fits = false;  // within the height of the screen's work area
+
+private:
+    static gboolean cancel_when_shown(gpointer data) {
+        auto* found = static_cast<DialogCanceller*>(data);
+        GtkDialog* dialog = shown_dialog();
+        if (!dialog) return G_SOURCE_CONTINUE;
+        found->shown = true;
+        found->owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        GdkRectangle area, frame;
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+        gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
+        gdk_window_get_frame_extents(window, &frame);
+        found->fits = gdk_rectangle_intersect(&area, &frame, nullptr) && frame.y >= area.y &&
+                      frame.y + frame.height <= area.y + area.height;
+        found->source_ = 0;
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;
+};
+
 bool press_with_control(GtkWidget* widget, guint key) { return press(widget, key, GDK_CONTROL_MASK); }
 
 void type_keys(GtkWidget* widget, const char* text) {
@@ -175,31 +254,11 @@
 
     // Ctrl+P shows the print dialog over the window, within the screen's work area; cancelling it ends the
     // key's handling.
-    struct Seen {
-        bool dialog = false;
-        GtkWindow* owner = nullptr;
-        bool fits = false;
-    } seen;
-    const GSourceFunc cancel_when_shown = [](gpointer data) -> gboolean {
-        auto* found = static_cast<Seen*>(data);
-        GtkDialog* dialog = shown_dialog();
-        if (!dialog) return G_SOURCE_CONTINUE;
-        found->dialog = true;
-        found->owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-        GdkRectangle area, frame;
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
-        gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
-        gdk_window_get_frame_extents(window, &frame);
-        found->fits = gdk_rectangle_intersect(&area, &frame, nullptr) && frame.y >= area.y &&
-                      frame.y + frame.height <= area.y + area.height;
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    };
-    g_timeout_add(300, cancel_when_shown, &seen);
+    DialogCanceller dialog;
     EXPECT_TRUE(press_with_control(web, GDK_KEY_p));
-    EXPECT_TRUE(seen.dialog);
-    EXPECT_EQ(GTK_WIDGET(seen.owner), desktop.toplevel());
-    EXPECT_TRUE(seen.fits);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(GTK_WIDGET(dialog.owner), desktop.toplevel());
+    EXPECT_TRUE(dialog.fits);
 }
 
 TEST_F(WebViewTest, GivesThePageEveryKeyInTheOrderTypedAroundCtrlFHoweverBusyThePage) {
@@ -236,38 +295,8 @@
     ASSERT_TRUE(wait_for_messages(1));
 
     // A right click on the page: its menu, as the view would show it, has no Back, Forward, Stop or Reload.
-    struct Menu {
-        bool shown = false;
-        std::vector<WebKitContextMenuAction> actions;
-        std::string last;
-    } menu;
-    GtkWidget* web = web_widget();
-    const gulong listener = g_signal_connect(
-        web, "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* items, GdkEvent*, WebKitHitTestResult*, gpointer data) {
-            auto* seen = static_cast<Menu*>(data);
-            for (GList* item = webkit_context_menu_get_items(items); item; item = item->next) {
-                auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-                seen->actions.push_back(webkit_context_menu_item_get_stock_action(entry));
-                GAction* action = webkit_context_menu_item_get_gaction(entry);
-                seen->last = action ? g_action_get_name(action) : "";
-            }
-            seen->shown = true;
-            return TRUE;  // not on the screen
-        }),
-        &menu);
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* click = gdk_event_new(type);
-        click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(web)));
-        click->button.button = GDK_BUTTON_SECONDARY;
-        click->button.x = click->button.y = 100;
-        click->button.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(web, click);
-        gdk_event_free(click);
-    }
-    ASSERT_TRUE(desktop.pump_until([&] { return menu.shown; }));
-    g_signal_handler_disconnect(web, listener);
+    const Menu menu = right_click();
+    ASSERT_TRUE(menu.shown);
     // On a plain part of the page that leaves Print… alone, with no separator around it.
     EXPECT_EQ(menu.actions, std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUSTOM});
     EXPECT_EQ(menu.last, "print");
@@ -296,6 +325,26 @@
     }
     g_signal_remove_emission_hook(signal, hook);
     EXPECT_EQ(received.size(), 4u);  // one "ready" only
+}
+
+TEST_F(WebViewTest, ShowsThePrintDialogWhenPrintIsPickedFromTheMenu) {
+    view->navigate_to_string(echo_page);
+    ASSERT_TRUE(wait_for_messages(1));
+    const Menu menu = right_click();
+    ASSERT_TRUE(menu.shown);
+    ASSERT_EQ(menu.last, "print");
+
+    // The dialog comes as it does for Ctrl+P, whether at once or from the message loop.
+    DialogCanceller dialog;
+    g_action_activate(menu.last_action.get(), nullptr);
+    EXPECT_TRUE(desktop.pump_until([&] { return dialog.shown && !shown_dialog(); }));
+    EXPECT_EQ(GTK_WIDGET(dialog.owner), desktop.toplevel());
+    EXPECT_TRUE(dialog.fits);
+
+    // Once it is cancelled, the same page still answers; a new one would say "ready" first.
+    view->post_web_message_as_string(u"after");
+    ASSERT_TRUE(wait_for_messages(2));
+    EXPECT_EQ(received[1], u"echo:after");
 }
 
 namespace {
